On the mode switch card, pressing the mouse on a toggle and dragging off it to cancel still flips the switch if the button is released over the same row's text or margin. A cancelled press should leave the switch alone, because these rows change real settings.

A row should flip only when the left button was both pressed and released on it. Single and quick repeated clicks on a row must keep working, as must clicks on the toggle itself. A row press that is interrupted because the row is hidden or its window is deactivated should be forgotten.

The card installs itself as an event filter on each row, and eventFilter looks at one event type only, MouseButtonRelease. If the watched object is a row, the button is the left one and the position lies inside the row's rectangle, the filter calls click() on that row's toggle. Nothing in this path asks where the press took place. The code therefore assumes that a release reaching a row always belongs to a press that the row received.

That assumption fails because the toggle is a child of the row. ToggleSwitch is a QAbstractButton, and such a button accepts a left press on itself, so the press stops there. When the pointer is dragged off, the button drops its down state, and when the mouse button is released outside it, it ignores the event. Qt then propagates the ignored release to the parent widget, with the position mapped to the parent. The parent is the row, so the filter sees a left release inside the row and flips the switch that the user has just declined to flip.

Take a row 400 pixels wide and 60 high, with the 46 by 28 toggle at its right end, so that its top left corner is at (354, 16) in the row. The user presses at (377, 30), which is on the toggle, drags to (200, 30) and lets go. The toggle receives the release at (-154, 14) and ignores it, and the row then receives it at (200, 30). The present condition is true at that point, so click() runs and toggled is emitted. Under the new rule the row has no press on record, so the same release leads to no click.

For comparison, take a press at (100, 30) and a release at (120, 30) on the same row. The labels do not handle plain mouse presses, so the press propagates to the row and is recorded. The release is inside the rectangle and clears the record, and the toggle is clicked once. The present code also gives one click here. If the release happens at (120, 90) instead, the rectangle test fails before and after the change.

What is missing is one bit of state per row: whether the left button went down on it. The card has no member for this, and the header is to stay as it is, so the state belongs in the row widget. A small QWidget subclass in the anonymous namespace can hold the flag and decide which release completes a click. The m_rows array keeps its element type, and the filter casts back to the subclass. That cast is safe because the constructor is what fills the array, and it will create the rows with that type.

I considered setting Qt::WA_NoMousePropagation on the toggle, which is shorter. It would stop the stray release, but it would also stop other mouse events that the toggle ignores, including wheel events, so scrolling with the pointer over a toggle could break if the card sits in a scroll area. It also leaves the filter trusting any release that arrives. Requiring a matching press fixes the faulty assumption itself and leaves event propagation from the toggle untouched.

Another option is to have the row handle its mouse events fully and call the toggle itself. The card would then be left with an eventFilter override that does nothing, although the class still declares it. I prefer to keep the present division of work: the filter knows which switch belongs to which row and calls click(), while the row only answers whether an event completes a click on it. The press also stays unconsumed, as it is today, so widgets further up still get to see it.

Double clicks need care. When a user clicks twice quickly, Qt delivers the second press as MouseButtonDblClick rather than MouseButtonPress. Today both releases flip the switch, because presses are not examined. If I recorded only MouseButtonPress, the second of two quick clicks would be lost. The row therefore treats a left double-click event as a press, and two quick clicks still give two flips.

The flag must not outlive its gesture. A left release always clears it, even when the pointer is off the row, and it is cleared before click() runs, so a slot that reacts to toggled finds the row already at rest. A release of another button leaves it alone, so a right click made while the left button is held does not spoil the left click.

A release can also fail to arrive, for example when the row is hidden or the window is deactivated while the button is down. A stale flag would then let a later cancelled press on the toggle flip the switch again, which is the fault I am removing. Clearing the flag on Hide and WindowDeactivate closes that path. The visible consequence is that a press interrupted in this way no longer flips anything, even if the button is finally released over the row, and that seems right for an interrupted gesture.

Callers need no change. The home screen feeds the card through setChecked and setTexts, and it sets smart and fixed to opposite values from one setting, so a stray flip there is probably more than cosmetic. A disabled toggle accepts the press without acting on it, so the row does not record it, and when the row's text is clicked instead, click() still does nothing on a disabled button. Two comments have to follow the new behaviour: the description at the top of the file, and the one in the constructor that calls the rows plain widgets.

A test should watch toggled with a signal spy. A press on switchAt(routing) followed by a release over the row's text should give no signal and an unchanged checked state. A click on the row's text should give one signal with the right row, and so should a click on the toggle. A double click on the text should give two. It is also worth pressing a row, hiding and showing the card, and then sending a cancelled toggle press, which should emit nothing.

@@ -2,8 +2,9 @@
  * Builds a card of four rows, each a title and a hint beside a toggle, and reports which row was
  * flipped. The constructor stores each row's widgets in arrays under the row's number, the same
  * number the Row enum gives it, so the setters and the event filter reach a row by indexing. A
- * click on a row is passed on to its toggle, so both ways of flipping end in the toggle's own
- * signal, which the card emits again with the row.
+ * click on a row, pressed and released there, is passed on to its toggle, so both ways of
+ * flipping end in the toggle's own signal, which the card emits again with the row. A press that
+ * the toggle accepts is the toggle's alone, wherever it is released.
  */
 #include "app/features/home/mode_switch.h"
 
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace zarn {
 
@@ -35,6 +38,45 @@
     }
 };
 
+// One row of the card. It remembers whether the left button went down on it, because a release
+// alone does not make a click: when a press on the toggle is dragged off it, the toggle ignores
+// the release and Qt passes that on to the row.
+class SwitchRow : public QWidget {
+public:
+    explicit SwitchRow(QWidget *parent) : QWidget(parent) {}
+
+    // Takes note of an event sent to the row. True for the release that completes a click on it.
+    bool completesClick(const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // comes in place of the second press of a double click
+            if (static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_pressed = true;
+            return false;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            // Qt sends the release to the widget that was pressed even if the pointer has left it,
+            // so the rectangle test drops a press that was dragged off the row.
+            const bool pressed = std::exchange(m_pressed, false);
+            return pressed && rect().contains(mouse->position().toPoint());
+        }
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive; a later one must not be taken for it.
+            m_pressed = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool m_pressed = false;
+};
+
 } // namespace
 
 ModeSwitchCard::ModeSwitchCard(QWidget *parent) : GlassCard(parent)
@@ -50,10 +92,10 @@
     for (int i = 0; i < kRows; ++i) {
         if (i > 0)
             column->addWidget(new RowRule(body));
-        auto *row = new QWidget(body);
+        auto *row = new SwitchRow(body);
         row->setCursor(Qt::PointingHandCursor);
-        // Rows are plain widgets with no click handling of their own, so the card watches their
-        // events in eventFilter.
+        // A row only keeps track of its press and does not know its toggle, so the card watches
+        // the row's events in eventFilter and does the flipping.
         row->installEventFilter(this);
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(0, 12, 0, 12);
@@ -102,18 +144,13 @@
 
 bool ModeSwitchCard::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        for (int i = 0; i < kRows; ++i) {
-            // Qt sends the release to the widget that was pressed even if the pointer has left it,
-            // so the rectangle test drops a press that was dragged off the row.
-            if (watched == m_rows[i] && mouse->button() == Qt::LeftButton &&
-                m_rows[i]->rect().contains(mouse->position().toPoint())) {
-                // Unlike setChecked above, click() takes the button's normal path: it emits
-                // toggled, and does nothing on a disabled toggle.
-                m_switches[i]->click();
-                return true;
-            }
+    for (int i = 0; i < kRows; ++i) {
+        // The cast is safe: the constructor puts only SwitchRows into m_rows.
+        if (watched == m_rows[i] && static_cast<SwitchRow *>(m_rows[i])->completesClick(event)) {
+            // Unlike setChecked above, click() takes the button's normal path: it emits
+            // toggled, and does nothing on a disabled toggle.
+            m_switches[i]->click();
+            return true;
         }
     }
     return GlassCard::eventFilter(watched, event);
